The request core's tests say nothing about the waiting time a refusing service asks for with Retry-After. If that number were lost or invented on the way to the caller, every test in this file would still pass. The tests should pin down that the seconds named by a 429 or 503 refusal reach the caller, and that a reply without the header reports no wait.

The loop at the end of the reply test compares `response.error` and `response.isSuccess()` with its table, but it never reads `response.retryAfterSeconds`. `CloudResponse` declares that field as the seconds a refusal's Retry-After asks the caller to wait, with 0 when it names none, and `ReplyReadResult` carries a field of the same name. The value therefore has to be read from a header and then passed from one struct to the other. If either step failed, the field would keep its default of 0 and the loop would not notice.

I cover this in two places. The loop gets one more expectation: its faults are answered without a Retry-After, so `retryAfterSeconds` must be 0 whatever the body is. The other direction gets a test of its own, `ARefusalsRetryAfterReachesTheCaller`, which sets the header through `CloudFault::withHeader`. I could add a header column to the existing table instead, but that table is about how bodies become data and error texts. Nearly all of its rows would carry an empty value that has nothing to do with them.

Take a 429 whose Retry-After is "7". Under the present checks, a response with `retryAfterSeconds` at 0 is as good as one with 7, because only the status, the data, the error and the success flag are compared at that point. With the new test the response must hold 7, and a 503 with "30" must hold 30. A third refusal, again a 429 but without the header, must hold 0. It uses the same client right after the other two, so a wait remembered from an earlier reply would show up as 30 there.

The new test also checks what surrounds the number. The refusal has a readable detail, so the error must be exactly "请稍后再试。", with no seconds worked into the text. The service must have received three requests for the three cases. That matters because the field tells the caller how long to wait; the client should not sit out the wait and ask again by itself. Its declared retry concerns a 401 only, so a count of three is what I expect. I use two different statuses so that support for 429 alone would not be enough.

I limit the header values to plain whole seconds. Retry-After may also be an HTTP date, and the field's description does not say what becomes of one, so an expectation about it would be a guess. The same goes for very large or negative numbers, and for a Retry-After on a successful reply, since the description speaks of refusals. Those cases probably deserve checks once their intended result is settled. Nothing in the program has to change for these tests, because they state only what the two structs already promise.

@@ -202,6 +202,8 @@
         // Success follows the error text, not the status alone: 200 with the body "{" is a
         // failure.
         EXPECT_EQ(response.isSuccess(), c.error.isEmpty());
+        // None of these answers has a Retry-After, so none may name a wait.
+        EXPECT_EQ(response.retryAfterSeconds, 0) << c.body.toStdString();
     }
 }
 
@@ -248,6 +250,38 @@
         EXPECT_NE(request.path, "/api/v1/elsewhere/");
         EXPECT_FALSE(request.hasHeader("Cookie"));
     }
+}
+
+TEST_F(CloudRequest, ARefusalsRetryAfterReachesTheCaller)
+{
+    struct Case {
+        int status;
+        // Empty: the answer goes out without the header.
+        QByteArray retryAfter;
+        int seconds;
+    };
+    // The last refusal names no wait. It follows the other two on the same client, so a wait kept
+    // from an earlier reply would be seen here.
+    const Case cases[] = {
+        {429, "7", 7},
+        {503, "30", 30},
+        {429, "", 0},
+    };
+    const auto client = makeClient();
+    for (const Case& c : cases) {
+        CloudFault refusal = CloudFault::on("GET", "/api/v1/busy/")
+                                 .answer(c.status, R"({"detail":"请稍后再试。","code":"busy"})");
+        if (!c.retryAfter.isEmpty())
+            refusal.withHeader("Retry-After", c.retryAfter);
+        service().addFault(refusal);
+        const CloudResponse response = client->request("GET", "/api/v1/busy/");
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.retryAfterSeconds, c.seconds) << c.status;
+        // The seconds stand in their own field and are not worked into the text.
+        EXPECT_EQ(response.error, "请稍后再试。") << c.status;
+    }
+    // The wait is left to the caller: the client does not ask again by itself.
+    EXPECT_EQ(service().requestCount(), 3);
 }
 
 TEST_F(CloudRequest, An401RefreshesOnceAndRetries)
